The create-chart editor tests check the explode track bar's place and its 0..100 range, but no test moves it. If the editor stopped redrawing its preview when the author moves the bar, or wrote the opening value back on OK, the tests would still pass. Please cover the bar as an author uses it from the keyboard: starting from a middle position, going to either end should change the preview, and pressing OK should write the new position into the explode slot. This matters because the bar is how an author sets that value.

The test that opens the editor fetches the track bar with the bare expression kIdSlotControl + 7 and compares its place with fixed numbers. That shows that the control exists, but says nothing about what happens when an author uses it. The monochrome check box has a test of its own that clicks it, watches the preview and reads slots[3] after OK. The track bar deserves the same treatment, because it also feeds a slot and also changes what the preview shows.

The gap hides two kinds of fault. The editor could leave the preview alone when the bar moves, or it could write back the value it was opened with. Take an editor opened with "40" in slot 7. Today no script presses a key on the bar, so a wrong "40" after a move to the right end goes unnoticed. With the new test, End has to give "100" in slots[7], and End followed by Home has to give "0". Neither expected value equals the opening 40, so a slot that is merely copied through fails in both sessions.

I want the bar to move the way a user moves it. Sending TBM_SETPOS would be shorter, but that message changes the position without notifying the parent, so the preview would have no reason to follow. A key press makes the control move its own thumb and notify the dialog, which is the path I want to cover. Dragging with the mouse would also notify the dialog, but it needs thumb coordinates that depend on how the control draws itself.

End and Home are the right keys because their targets are the ends of the range and depend on nothing else. An arrow key moves by the line size, so its expected result would rest on a setting that this test has no reason to fix. The limits are 0 and 100, which makes "0" and "100" the texts to expect. The comparison is on exact text, since the slot is a text that the host stores.

The preview check needs a reliable starting picture. The script therefore waits until more than 100 pixels each of kRed and kBlue are present and keeps that capture. After each key it waits for a capture that is not empty and differs from the previous one. The emptiness condition matters, because a failed capture would otherwise count as a changed picture. I compare with the previous capture and not with the opening one, so Home has to change the picture that End produced. I do not assert where a slice lands, because that belongs to the chart engine and would make this test break for unrelated reasons.

Both sessions begin with End, and the second then adds Home. Going from 100 to 0 is the largest change the bar can make, so a missing redraw is easy to tell from a correct one. The records are two slices with explicit colours and unequal values, 10 and 30, so one slice is clearly the larger whichever way the explosion is applied. The script also checks that the bar opens at 40; without that check, a bar that ignored its slot could still reach the right ends.

The key press goes in a small helper beside ClickNow and follows its pattern: a timed send with a five-second cap, so the control has handled the key before the script continues and a hung dialog cannot stall the run. It sends the key down and then the key up, as a real press does. As with ClickNow, the result of the send is not used, since the checks that follow show whether the key had its effect.

The control id now serves two tests, so it gets a name next to kTableId, kMonochromeId and kAngleId, and the opening test uses that name as well. The comment above those constants singles out the track bar as offset 7 because it has no name of its own, so that wording has to change too. The value of the id stays the same, and the existing checks on the bar's place keep their numbers.

@@ -26,10 +26,11 @@
 
 using kd::editors::kIdSlotControl;
 // Control ids are fixed offsets from kIdSlotControl, so the tests find the table, the monochrome
-// check box, the angle label and the track bar (offset 7) only while the editor keeps that id
+// check box, the explode track bar and the angle label only while the editor keeps that id
 // layout.
 constexpr int kTableId = kIdSlotControl + 2;
 constexpr int kMonochromeId = kIdSlotControl + 3;
+constexpr int kTrackBarId = kIdSlotControl + 7;
 constexpr int kAngleId = kIdSlotControl + 8;
 // These are compared for exact equality with the values ClientPixels returns, so edge pixels of
 // another shade never count. The colour tests therefore ask for more than 100 matching pixels
@@ -57,6 +58,13 @@
   // A timed send blocks until the dialog's thread has processed BM_CLICK, with a five-second cap
   // so a hung dialog cannot stall the test. The result is not used.
   SendMessageTimeoutA(GetDlgItem(dialog, id), BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &ignored);
+}
+
+// Presses and releases a key on a control and returns once the control has handled both.
+void PressKey(HWND control, WPARAM key) {
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutA(control, WM_KEYDOWN, key, 0, SMTO_NORMAL, 5000, &ignored);
+  SendMessageTimeoutA(control, WM_KEYUP, key, 0, SMTO_NORMAL, 5000, &ignored);
 }
 
 // Yields null when the editor has no child of that class, and the pixel helpers then receive null.
@@ -199,7 +207,7 @@
       return std::vector<long>{r.left, r.top, r.right - r.left, r.bottom - r.top};
     };
     HWND table = GetDlgItem(dialog.window, kTableId);
-    HWND track = GetDlgItem(dialog.window, kIdSlotControl + 7);
+    HWND track = GetDlgItem(dialog.window, kTrackBarId);
     if (placeOf(table) != std::vector<long>{271, 8, 299, 137}) notes->Add("table place");
     if (placeOf(track) != std::vector<long>{93, 284, 173, 33}) notes->Add("track bar place");
     if (placeOf(PreviewOf(dialog.window)) != std::vector<long>{272, 151, 297, 188}) notes->Add("preview place");
@@ -264,6 +272,46 @@
   EXPECT_EQ(notes->All(), "");
   // Slot 3 holds the monochrome flag written from the check box.
   EXPECT_EQ(result.slots[3], "True");
+}
+
+TEST_F(CreateEditor, ExplodeTrackBarRedrawsThePreviewAndWritesItsPosition) {
+  struct Move {
+    std::vector<WPARAM> keys;
+    std::string slot;
+  };
+  // Neither end of the range is the 40 the editor opens with, so a slot copied through fails.
+  const Move moves[] = {{{VK_END}, "100"}, {{VK_END, VK_HOME}, "0"}};
+  for (const Move& move : moves) {
+    auto notes = std::make_shared<Notes>();
+    auto script = [notes, keys = move.keys](const SeenWindow& dialog) {
+      HWND preview = PreviewOf(dialog.window);
+      HWND track = GetDlgItem(dialog.window, kTrackBarId);
+      if (SendMessageA(track, TBM_GETPOS, 0, 0) != 40) notes->Add("opening position");
+      std::vector<unsigned> shown;
+      const bool painted = WaitFor([&] {
+        shown = ClientPixels(preview);
+        return CountColour(shown, kRed) > 100 && CountColour(shown, kBlue) > 100;
+      });
+      if (!painted) notes->Add("preview lacks a red and a blue slice");
+      for (WPARAM key : keys) {
+        PressKey(track, key);
+        // Each key must change the picture the one before it left; a failed capture is no change.
+        std::vector<unsigned> moved;
+        const bool redrawn = WaitFor([&] {
+          moved = ClientPixels(preview);
+          return !moved.empty() && moved != shown;
+        });
+        if (!redrawn) notes->Add("preview unchanged by key " + std::to_string(key));
+        shown = moved;
+      }
+      ClickId(dialog.window, IDOK);
+    };
+    EditResult result =
+        EditCreate(Plugin(), {"", "", "A;10;255,0,0|B;30;0,0,255", "", "", "", "", "40"}, script);
+    EXPECT_EQ(notes->All(), "") << move.slot;
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.slots[7], move.slot);
+  }
 }
 
 // The author adds an unnamed record, cancels a second, adds a blue one and
